The COM command tests never check that port numbers survive a change. In dynamic mode, no test takes an adapter out and confirms that it gets its old COM numbers back, in whichever socket it returns to. The geographic mapping test says in a comment that the sockets' instances keep their numbers, but stops before checking it. Users configure programs by COM number, so both should be covered.

The existing dynamic-mode coverage is about first contact. On a fresh machine the second adapter gets 7,8,9,10, and neither adapter is taken out and plugged in again. The end of the geographic test switches UseGeoUsbInstance to 0 and expects B to receive 11,12,13,14. That shows the numbers already given to the sockets are not reused. However, the comment above it also says the sockets' instances keep theirs, and the test ends before any adapter could show that.

A fault in remembering numbers could therefore slip through. Suppose a return to geographic mode gave B fresh numbers, 15,16,17,18, instead of the first socket's 3,4,5,6. The present lines would still pass, because their last check is the first dynamic plug of B. With the longer sequence, plugging B after setting the value back to 1 must print slot=0 com=3,4,5,6, so that fault fails the test. Likewise, if A came back in the second socket with 7,8,9,10 in dynamic mode, the new default-mode case would fail, since it expects slot=1 com=3,4,5,6.

I want a separate test for the default mode, without any registry command, because that is what a machine does when nobody has set the value. The comment "Back to dynamic mode" implies that dynamic is the default, and the adapter's instance id is its serial number, so its numbers should follow it between sockets. The test lets A and B each sit in both sockets, which separates "the number follows the adapter" from "the number follows the socket". For the geographic side I prefer to continue the existing test, since its final state already has numbers assigned to two sockets and to B's own instances. A new test would have to repeat that whole setup.

The order of unplugging matters. Both adapters must be out before the mode changes, so that each following plug creates its node under the new setting, just as the current test does before it writes 0. The value is then switched twice more. After the second switch B must get 11,12,13,14 again, which shows that its own instances were remembered during the geographic phase. A has had numbers only through the sockets in that test, so its first dynamic plug there should take the next free four, 15,16,17,18.

I compare the full printed text, slot included, because the slot is what shows that an adapter really moved. I leave opening the ports out of these cases: the question is which numbers are assigned, and exclusive opening has its own test. Nothing outside the tests has to change. The expectations rest on numbers being stored per instance, which the present checks already suggest; if one of them failed, I would look first at how the port numbers are kept when an adapter is unplugged.

@@ -12,6 +12,21 @@
 
 TEST_F(ComCommandsTest, PlugNamesThePortsAndASecondAdapterTakesTheNextFour)
 {
+    EXPECT_EQ(Run("plug A"), "plugged A\nadapter A slot=0 com=3,4,5,6\n");
+    EXPECT_EQ(Run("plug B"), "plugged B\nadapter B slot=1 com=7,8,9,10\n");
+}
+
+TEST_F(ComCommandsTest, ByDefaultAnAdapterKeepsItsNumbersInWhicheverSocketItIs)
+{
+    EXPECT_EQ(Run("plug A"), "plugged A\nadapter A slot=0 com=3,4,5,6\n");
+    Run("unplug A");
+    // A's numbers stay its own while it is out: B takes the next four.
+    EXPECT_EQ(Run("plug B"), "plugged B\nadapter B slot=0 com=7,8,9,10\n");
+    // A in the next socket: the numbers it had in the first.
+    EXPECT_EQ(Run("plug A"), "plugged A\nadapter A slot=1 com=3,4,5,6\n");
+    Run("unplug A");
+    Run("unplug B");
+    // The sockets swapped: the numbers go with the adapters.
     EXPECT_EQ(Run("plug A"), "plugged A\nadapter A slot=0 com=3,4,5,6\n");
     EXPECT_EQ(Run("plug B"), "plugged B\nadapter B slot=1 com=7,8,9,10\n");
 }
@@ -95,6 +110,18 @@
     // free numbers; the sockets' instances keep theirs.
     Run("reg set HKLM\\System\\CurrentControlSet\\Services\\QTR84PR UseGeoUsbInstance sz 0");
     EXPECT_EQ(Run("plug B"), "plugged B\nadapter B slot=0 com=11,12,13,14\n");
+    Run("unplug B");
+    // Geographic mode again: each socket still has its numbers.
+    Run("reg set HKLM\\System\\CurrentControlSet\\Services\\QTR84PR UseGeoUsbInstance sz 1");
+    EXPECT_EQ(Run("plug B"), "plugged B\nadapter B slot=0 com=3,4,5,6\n");
+    EXPECT_EQ(Run("plug A"), "plugged A\nadapter A slot=1 com=7,8,9,10\n");
+    Run("unplug A");
+    Run("unplug B");
+    // Dynamic mode again: B's own numbers waited for it, and A, which had
+    // only the sockets' so far, takes the next free ones.
+    Run("reg set HKLM\\System\\CurrentControlSet\\Services\\QTR84PR UseGeoUsbInstance sz 0");
+    EXPECT_EQ(Run("plug B"), "plugged B\nadapter B slot=0 com=11,12,13,14\n");
+    EXPECT_EQ(Run("plug A"), "plugged A\nadapter A slot=1 com=15,16,17,18\n");
 }
 
 }  // namespace
